The lookup tests say that a file whose recorded size does not match its decompressed bytes counts as missing, but the only entry behind that claim is not valid Brotli at all. A lookup that ignored the size would still pass. Cover sound streams with a size too small and too large, including for the entry page, and make a failed compression in the test table's setup visible.

The comment above the lying table says that a size which does not match the decompressed bytes is a failure too. The entry under it comes from add_corrupt, though, which by its own comment stores bytes that are no valid Brotli stream. Decompression therefore fails whatever size is recorded, and the size 0 decides nothing. The header promises that decompress_asset fails when the bytes do not decompress to the entry's size, and this table does not test that promise.

The cause is in HandMadeTable. Its add function always records bytes.size(), so a sound stream can only be stored with its true length. I want a sound stream with a size chosen by the test, so I let add delegate to add_with_size and pass bytes.size() from there. Existing calls to add keep their meaning. Giving add a defaulted size argument is the alternative, but a separate name makes it obvious at the call that the size is deliberately wrong. Changing add_corrupt would not help, because the point is that the stream itself is good.

Take "abc" stored under "/a.txt". Today add records 3 for it, and there is no way to record 4 with the same stream. If the lookup lost its size comparison, the lying table would still answer "entry", because its damaged bytes would still fail. With add_with_size the entry can claim 4 while the stream gives three bytes, so the expected answer "entry" depends on the comparison. A lookup without it would probably return the text, or the text with a spare byte, and the check would fail. The claimed size 2 covers the other side, where the text does not fit in the recorded size.

The test should also pin down what happens after the failure. "/a.txt" has no later candidate and ends at the entry page, while "/b.txt" has "/b.txt.html" behind it and must answer "next step". If the entry page is the one with the wrong size, nothing is left to answer with, and a request for "/x" must fail with "asset not found: x". I check has_value before reading that error, so that an unexpected answer gives a clean test failure. The trace carries the claimed size, which tells the two rounds apart. The lying case stays, since a damaged stream claiming size 0 is worth keeping, but its comment has to say what it really covers.

One more thing matters once tests expect failures from sound streams. The result of BrotliEncoderCompress is ignored at present, so a compression that failed would leave an unusable entry, and the new expectations could then pass for the wrong reason. I check the result and name the path in the message. A non-fatal expectation is enough there, because it already fails the running test. No production code has to change, since the header already describes this behaviour.

@@ -56,16 +56,21 @@
 // A small table made in the test, for the steps the interface's own files do not reach.
 class HandMadeTable {
  public:
-  // Keeps the compressed bytes together with the original length, which a lookup checks after
-  // decompressing. The size variable goes in as the room available and comes back as the length
-  // written, so the buffer is cut to it.
-  void add(std::string path, const std::string& bytes) {
+  // Records the true length of the bytes.
+  void add(std::string path, const std::string& bytes) { add_with_size(std::move(path), bytes, bytes.size()); }
+  // Keeps the compressed bytes together with the claimed original length, which a lookup checks
+  // after decompressing. The size variable goes in as the room available and comes back as the
+  // length written, so the buffer is cut to it. A failed compression is reported, since the entry
+  // would otherwise count as missing for the wrong reason.
+  void add_with_size(std::string path, const std::string& bytes, std::size_t claimed_size) {
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16);
     std::size_t size = out.size();
-    BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                          &size, out.data());
+    const auto compressed =
+        BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, bytes.size(),
+                              reinterpret_cast<const std::uint8_t*>(bytes.data()), &size, out.data());
+    EXPECT_EQ(compressed, BROTLI_TRUE) << "cannot compress " << path;
     out.resize(size);
-    files_.push_back({std::move(path), std::move(out), bytes.size()});
+    files_.push_back({std::move(path), std::move(out), claimed_size});
   }
   // Stores bytes that are no valid Brotli stream, with whatever original size the test wants to
   // claim.
@@ -230,11 +235,33 @@
   files.add("/short.txt", "abc");
   const AssetTable table = files.table();
   EXPECT_EQ(text_of(lookup_asset(table, "/broken.js")->bytes), "next step");
-  // A size that does not match what the bytes decompress to is a failure too.
+  // A damaged stream that claims to be an empty file is a failure too, not an empty answer.
   HandMadeTable lying;
   lying.add("/index.html", "entry");
   lying.add_corrupt("/a.txt", 0);
   EXPECT_EQ(text_of(lookup_asset(lying.table(), "/a.txt")->bytes), "entry");
+}
+
+// The streams are sound and hold three bytes, so only the claimed size, one too small or one too
+// large, makes them fail.
+TEST(LookupSteps, AFileOfAnotherSizeThanClaimedCountsAsMissingAtItsStep) {
+  for (const std::size_t claimed_size : {std::size_t{2}, std::size_t{4}}) {
+    SCOPED_TRACE(claimed_size);
+    HandMadeTable files;
+    files.add("/index.html", "entry");
+    files.add_with_size("/a.txt", "abc", claimed_size);
+    files.add_with_size("/b.txt", "abc", claimed_size);
+    files.add("/b.txt.html", "next step");
+    const AssetTable table = files.table();
+    EXPECT_EQ(text_of(lookup_asset(table, "/a.txt")->bytes), "entry");
+    EXPECT_EQ(text_of(lookup_asset(table, "/b.txt")->bytes), "next step");
+
+    HandMadeTable wrong_entry;
+    wrong_entry.add_with_size("/index.html", "abc", claimed_size);
+    const auto asset = lookup_asset(wrong_entry.table(), "/x");
+    ASSERT_FALSE(asset.has_value());
+    EXPECT_EQ(asset.error(), "asset not found: x");
+  }
 }
 
 // The error names the request after clean-up: no leading slash, no trailing slash and escapes
